Tombstoning a document version does avoidable work on a connection whose lock is held throughout. If the matter's revision moved on in the meantime, the version's full-text rows are deleted before the change is refused and rolled back. The check for other users of a custody file counts every match when one settles it, and the version lookup copies its texts twice. Please cut this work, so that a stale request is refused before any document or index row changes. Results, messages, journal stages and the audit payload stay the same, except that a stale revision is now reported ahead of a document or index write failure.

The function that matters most here is `record_tombstone`, because it runs inside a write transaction. At present it marks the version as tombstoned, deletes the version's rows from `extraction_spans_fts`, updates the document, and only then calls `advance_matter_revision`. That call is the one step which can refuse the whole change for an ordinary reason, namely that another connection has moved the matter on. It comes after the most expensive statement.

Take a version with 2,000 indexed spans, an `expected_revision` of 7, and another connection that moves the matter to 8 just before this transaction begins. The present lines update the version row, delete 2,000 index rows and touch the document row. Then `advance_matter_revision` answers 8, the function returns `kTombstoneRevisionChanged`, and the caller rolls all of it back. The database does the large delete and then undoes it, and other writers wait meanwhile.

With the compare-and-set first, the same input gets 8 from `advance_matter_revision` straight away and returns the same `kTombstoneRevisionChanged` text. No version, index or document row has been touched, so there is next to nothing to roll back. When the matter is still at 7, the same statements run in a different order and the audit event still carries revision 8. The successful case pays nothing for the improvement.

I considered reading the revision once more before the transaction. That would add a query to each successful tombstone, and it would still leave a gap between the read and the start of the transaction. The compare-and-set has to run anyway, and it runs under the write lock because the transaction is `Immediate`. Moving it forward gives the early refusal without an extra statement and without weakening the guarantee.

The new order has one side effect. If the revision is stale and one of the row changes would also fail, the answer today is the database's text for that row change, and afterwards it is `kTombstoneRevisionChanged`. Either way the request fails and the transaction is rolled back. I think the revision is the more useful answer, since the caller can act on it by reloading the matter. A failure with a single cause keeps its text.

The second cost is the question of whether another live version still needs the custody file. `kSharingVersions` uses `count(*)`, but the caller only compares the number with 0. If 40 other live versions name the path, the database visits all 40 to return 40, and the file stays. An `EXISTS` query finds the first of them, returns true, and the file stays just the same.

When no other version shares the file, both forms have to look through all candidates, so I expect no gain there. Whether `custody_path` has an index still has to be checked. Without one, the present query probably scans the whole version table even after it has found a match. An index would be a schema change and belongs elsewhere. The condition itself must not change: the same path, not tombstoned, and not the version being retired.

`journal_steps.h` already declares `query_exists`, which binds the values, steps once and keeps a database error as an error. It can replace `count_of`, whose only job in this path is to produce a number that is then compared with 0. The distinction between "no" and "could not ask" matters, because an error taken for "nobody shares it" would move a file that is still needed. The error branch with `settle` therefore stays exactly as it is.

The third cost is smaller and sits in `find_version`. Each text column is read through `document_reads::text_column`, which returns an owned string, and that string is then copied again into `TargetVersion`. For a version that was never finalized, a NULL path or hash also makes `text_column` build an error message that is immediately discarded. None of this is needed to decide whether the version is usable.

`db::Statement::column` offers a `ColumnValue` whose `text()` is a view of the text where the statement holds it, and is empty for any other storage class. A small helper can turn a missing value into an empty view, which keeps today's rule that unreadable and empty count the same. The checks then run on views, and each string is built once, after the version has been accepted. `row_columns.h` is no longer needed for these reads.

The views are valid only until the statement is stepped or reset, so they must not leave `find_version`. They do not: the statement lease is a local of that function, and the strings in `TargetVersion` are built before it ends. The refusals also keep their meaning. An empty document or matter id is not found, and so is a finalized version without a path or hash, while a version outside custody may still lack both.

The last piece is the audit payload. It is assembled inside the transaction although it depends only on the target version and the trash path, and both are known before the transaction begins. Building it beforehand takes a few allocations out of the time the write lock is held. The gain is modest, but it also leaves `record_tombstone` with little besides database calls. Both keys are still written each time, with null where there is no value, so the stored shape does not change.

I also looked at the order of writes for hidden dependencies. The audit event must follow a successful advance, because it records `expected_revision + 1`, and it still does. The journal's `finalized` stage is still written within the same transaction. The version, index and document statements do not read the matter's revision themselves. A trigger on those tables could in theory depend on the order, which still has to be checked in the schema, though I think it is unlikely.

A useful test moves the revision through `after_step` at `TombstoneStep::custody_stage`. It would expect `kTombstoneRevisionChanged`, the version still live, its index rows still present and the bytes back in custody. To pin the order itself, a trigger that makes the index or version write fail, combined with a stale revision, should now yield the revision text. Two live versions on one path cover the sharing check: the file stays after the first tombstone and moves with the second. A version that was never finalized, with NULL path and hash, should still produce a payload with two nulls.

@@ -23,7 +23,6 @@
 #include "document_foundation/custody_files.h"
 #include "document_foundation/operations/journal_steps.h"
 #include "workspace_access/operation_lock.h"
-#include "document_foundation/operations/row_columns.h"
 #include "secure_storage/workspace_connection.h"
 #include "workspace_access/beneath.h"
 #include "workspace_access/stored_paths.h"
@@ -48,11 +47,12 @@
 constexpr std::string_view kInsertJournal =
     "INSERT INTO document_import_journal (id, operation, matter_id, document_id, document_version_id, source_path, "
     "custody_path, source_hash, stage) VALUES (?1, 'delete', ?2, ?3, ?4, ?5, ?6, ?7, 'intent')";
-// Counts the other versions, in whichever matter, that still need the file. With two live versions
-// on one path, tombstoning the first counts 1 and the file stays; tombstoning the second counts 0,
-// because the first is now tombstoned, and the file moves.
+// Whether another version, in whichever matter, still needs the file; the first one found settles it.
+// With two live versions on one path, tombstoning the first finds the second and the file stays;
+// tombstoning the second finds none, because the first is now tombstoned, and the file moves.
 constexpr std::string_view kSharingVersions =
-    "SELECT count(*) FROM document_versions WHERE custody_path = ?1 AND lifecycle_state <> 'tombstoned' AND id <> ?2";
+    "SELECT EXISTS(SELECT 1 FROM document_versions "
+    "WHERE custody_path = ?1 AND lifecycle_state <> 'tombstoned' AND id <> ?2)";
 constexpr std::string_view kJournalStage =
     "UPDATE document_import_journal SET stage = ?2, updated_at = datetime('now') WHERE id = ?1";
 constexpr std::string_view kTombstoneVersion =
@@ -76,9 +76,12 @@
   bool in_custody = false;
 };
 
-// A column that could not be read and one that is empty count the same, so callers need a single
-// test before using value().
-bool present(const Result<std::string, std::string>& text) { return text && !text.value().empty(); }
+// The column's text where the statement holds it, not copied: valid until the next step or reset. A
+// column that is not text or could not be read comes back empty, so callers need a single test
+// before using it.
+std::string_view text_or_empty(const db::Statement& row, int column) {
+  return row.column(column).text().value_or(std::string_view());
+}
 
 // Any failure of the lookup (no row, an empty value, the database) is the not-found text.
 Result<TargetVersion, DocumentChangeFailure> find_version(db::Connection& connection, const std::string& version_id) {
@@ -87,32 +90,22 @@
   auto row = statement.value()->step();
   if (!row || !row.value()) return failed(kTombstoneVersionNotFound);
   const db::Statement& s = *statement.value();
-  auto document = document_reads::text_column(s, 0);
-  auto matter = document_reads::text_column(s, 1);
-  auto custody = document_reads::text_column(s, 2);
-  auto hash = document_reads::text_column(s, 3);
+  const std::string_view document = text_or_empty(s, 0);
+  const std::string_view matter = text_or_empty(s, 1);
+  const std::string_view custody = text_or_empty(s, 2);
+  const std::string_view hash = text_or_empty(s, 3);
+  const bool in_custody = !s.column_is_null(4);
   // Document and matter are required of every version, since the journal, the revision and the
   // audit event are all keyed by them.
-  if (!present(document) || !present(matter)) return failed(kTombstoneVersionNotFound);
-  TargetVersion target{document.value(), matter.value(), std::nullopt, std::nullopt, !s.column_is_null(4)};
-  if (present(custody)) target.custody_path = custody.value();
-  if (present(hash)) target.source_hash = hash.value();
+  if (document.empty() || matter.empty()) return failed(kTombstoneVersionNotFound);
   // A finalized version lacking its path or hash is refused here, before anything is written. A
   // version that was never finalized may lack both and still goes through, as rows only.
-  if (target.in_custody && (!target.custody_path || !target.source_hash)) return failed(kTombstoneVersionNotFound);
+  if (in_custody && (custody.empty() || hash.empty())) return failed(kTombstoneVersionNotFound);
+  // The one copy of each text, made while the statement still holds its row.
+  TargetVersion target{std::string(document), std::string(matter), std::nullopt, std::nullopt, in_custody};
+  if (!custody.empty()) target.custody_path.emplace(custody);
+  if (!hash.empty()) target.source_hash.emplace(hash);
   return target;
-}
-
-// Binds the values in order to ?1, ?2 and so on, and reads the first column of the first row. A
-// result without rows counts as 0, while a database error stays an error and is never taken for 0.
-template <class... Values>
-Result<std::int64_t, std::string> count_of(db::Connection& connection, std::string_view sql, const Values&... values) {
-  auto statement = connection.cached(sql);
-  if (!statement) return fail(std::move(statement).error());
-  if (auto bound = statement.value()->bind_all(values...); !bound) return fail(std::move(bound).error());
-  auto row = statement.value()->step();
-  if (!row) return fail(std::move(row).error());
-  return row.value() ? statement.value()->column_int64(0) : 0;
 }
 
 // An empty callback is skipped, so normal runs pass straight through these points.
@@ -185,28 +178,33 @@
   return bytes;
 }
 
-// Steps 9 to 14, inside the caller's transaction.
+// The audit event's payload. Both keys are written every time, with null where there is no value, so
+// the payload of a version outside custody has the same shape.
+Json tombstone_payload(const TargetVersion& target, const std::optional<std::string>& trash_path) {
+  Json payload = Json::object();
+  payload["sourceHash"] = target.source_hash ? Json(*target.source_hash) : Json(nullptr);
+  payload["trashPath"] = trash_path ? Json(*trash_path) : Json(nullptr);
+  return payload;
+}
+
+// Steps 9 to 14, inside the caller's transaction, with the revision's step taken first.
 Status<DocumentChangeFailure> record_tombstone(db::Connection& connection, const DeleteInput& input,
                                                const TargetVersion& target, const std::optional<std::string>& journal_id,
-                                               const std::optional<std::string>& trash_path) {
+                                               const Json& payload) {
   // The caller rolls the transaction back on any failure, so the steps below return at once and
   // undo nothing themselves.
   const std::string& version = input.document_version_id;
+  // The compare-and-set on the revision: a value in the result means that the matter was no longer
+  // at expected_revision. It goes ahead of the row changes because dropping the index rows costs a
+  // delete for every span, which a stale request would only have rolled back.
+  auto advanced = advance_matter_revision(connection, target.matter_id, input.expected_revision);
+  if (!advanced) return failed(std::move(advanced).error());
+  if (advanced.value()) return failed(kTombstoneRevisionChanged);
   if (auto done = db::changed_rows(connection, kTombstoneVersion, version); !done) return failed(done.error());
   if (auto done = db::changed_rows(connection, kDropIndexRows, version); !done) return failed(done.error());
   if (auto done = db::changed_rows(connection, kTombstoneDocument, target.document_id, version); !done) {
     return failed(done.error());
   }
-  // The compare-and-set on the revision: a value in the result means that the matter was no longer
-  // at expected_revision, and the row changes already made above must then be rolled back.
-  auto advanced = advance_matter_revision(connection, target.matter_id, input.expected_revision);
-  if (!advanced) return failed(std::move(advanced).error());
-  if (advanced.value()) return failed(kTombstoneRevisionChanged);
-  // Both keys are written every time, with null where there is no value, so the payload of a
-  // version outside custody has the same shape.
-  Json payload = Json::object();
-  payload["sourceHash"] = target.source_hash ? Json(*target.source_hash) : Json(nullptr);
-  payload["trashPath"] = trash_path ? Json(*trash_path) : Json(nullptr);
   if (auto audited = insert_version_audit_event(connection, target.matter_id, "document.tombstoned", version, payload,
                                                 input.expected_revision + 1);
       !audited) {
@@ -279,11 +277,12 @@
     // mean that the row exists.
     journal_id = id;
     reach(options, TombstoneStep::journaled);
-    auto sharing = count_of(db, kSharingVersions, *version.custody_path, input.document_version_id);
+    // A database error stays an error here and is never taken for "not shared".
+    auto sharing = query_exists(db, kSharingVersions, *version.custody_path, input.document_version_id);
     if (!sharing) return settle(DocumentChangeFailure{std::move(sharing).error(), std::nullopt});
     // With another live version on the file nothing is moved, and the journal row goes from
     // 'intent' straight to 'finalized'.
-    if (sharing.value() == 0) {
+    if (!sharing.value()) {
       auto bytes = move_to_trash(workspace.get(), *version.custody_path, *trash_path);
       // move_to_trash has already dealt with its own move and moved is still empty, so settle only
       // rolls the journal row back here.
@@ -299,6 +298,8 @@
     }
   }
 
+  // Assembled before the transaction begins, so that it adds nothing to the time under the write lock.
+  const Json payload = tombstone_payload(version, trash_path);
   // IMMEDIATE: the compare-and-set below runs under the write lock from the start.
   Status<DocumentChangeFailure> recorded = ok_unit();
   auto transaction = db::Transaction::begin(db, db::Transaction::Mode::Immediate);
@@ -307,7 +308,7 @@
   } else {
     // On failure the transaction is rolled back here, before settle runs below; otherwise settle's
     // journal write would fall inside the transaction and be undone with it.
-    recorded = record_tombstone(db, input, version, journal_id, trash_path);
+    recorded = record_tombstone(db, input, version, journal_id, payload);
     if (recorded) {
       if (auto committed = transaction.value().commit(); !committed) recorded = failed(std::move(committed).error());
     } else {
